The lit arc can be drawn in one go with drawLitArc or part by part with drawLitArcStep and litArcStepCount. The arc tests only draw it in one go, so a step that draws the wrong part, draws below the visibility threshold or leaves the context clipped would pass them unnoticed. Extend the tests to the stepwise route: the number of steps, what each step shows on its own, agreement with the one-go picture for the mix knob and the dial, values below the threshold and above one, missing art, and an untouched graphics context afterwards.

The arc has two public ways of being drawn. drawLitArc paints everything in one call, and drawLitArcStep paints a single part, with litArcStepCount saying how many parts there are. The header describes the second way as the same drawing in separate steps: the wedge first, then the tip at the start, then the tip at the end when both tips are wanted. The pixel tests here go through ArcPicture, whose constructor calls drawLitArc, so they pin down only the first way.

That leaves the stepwise contract unprotected in these tests. If the two tip steps were swapped, the one-go picture would hardly change, because the tips usually sit far apart, while a caller that draws a single step would get the wrong cap. If litArcStepCount returned 3 for the dial, a caller looping over it would paint an end cap that the dial must not have. Both functions are probably used by widgets that spread or layer their drawing, so these mistakes would be visible on screen.

I want the stepwise pictures to be directly comparable with the existing ones, and ArcPicture already has what is needed for that: the image, the probe under a console position, countVisible and sameAs. Its constructor always draws, though, and the support header stays as it is. I therefore build an ArcPicture at value 0, which the threshold test requires to be fully transparent, open a second juce::Graphics on its image with the same scale transform, and draw the chosen steps there.

The helper stepPicture takes a half-open range of steps. A single step is the range from step to step + 1, the two caps without the wedge are the range that starts at kStartTipStep, and the complete arc is the range from 0 to litArcStepCount. The last case gets a thin wrapper, wholeInSteps, which has the same parameters as the ArcPicture constructor, so that a comparison reads as the same request drawn in two ways. Because the wrapper takes its end from litArcStepCount, a wrong count also shows up as a wrong picture.

An alternative is to compare only the complete stepwise picture with the one-go picture. That would be weak if drawLitArc is itself a loop over the steps, which is probably the case: both sides would then change together, and a swapped order could not be noticed. So the equality checks need company from checks that look at one step alone and say where it must and must not show.

The dial at value 0.5 is the best place for those single-step checks, because the existing dial test already establishes what is visible there. The sweep covers 270 degrees from 225, so at 0.5 it ends at 225 - 135 = 90 degrees. At 89 degrees bothCaps is lit and startOnly is not, so the light there comes from the end tip. At 226 degrees the start cap reaches beyond the arc. At 180 degrees the arc itself is lit, far from either cap, and at 45 degrees the start-only picture is dark.

From that follows a table of four probes with three expectations each. At 226 degrees only the start tip is lit, at 180 only the wedge, at 89 only the end tip, and at 45 none of them. As an example of what this catches, suppose steps 1 and 2 were exchanged. The present lines still find bothCaps lit at 89 degrees and pass, whereas the new table asks for the start tip step to be dark there and for the end tip step to be lit, so both expectations fail.

The mix knob test has probes for three values at two scales, and they are worth reusing. None of its lit probes lies beyond the end of the sweep, so the wedge step alone must give the same answers as the complete picture. For value 0.25 the arc ends at 225 - 67.5 = 157.5 degrees; 170 degrees is inside it and 140 is outside, for the wedge alone as well as for the wedge with its caps. Within the same loop I also compare wholeInSteps with the one-go picture, which covers the mix knob for every value and scale in that test.

The threshold deserves a check per step. Today the loop shows that -1, 0, 0.000184 and NaN leave no visible pixel when the arc is drawn in one go. A caller that draws the steps itself relies on each of them respecting that limit, so every step is drawn alone for each of these values and must also leave zero visible pixels. At 0.000186 the comment says that both caps show, but the count above 50 could be reached by one of them. Drawing each tip step alone and asking for something visible makes that statement testable.

Values above one are treated as a full sweep, and the present test compares 1.5 with 1.0 in one go. I keep that comparison, and I add that the steps at 1.5 give the same full picture and that the end tip step alone at 1.5 matches the same step at 1.0. The last check matters because the end tip is the part whose position depends on the end of the sweep, so an unclamped value would move it.

Missing art gives an exact statement about the split. An arc whose tip image does not exist should be pixel for pixel what the wedge step draws with complete art, and an arc whose ring image does not exist should be what the two tip steps draw. The present probes at 160 and 227 degrees look at single pixels only; sameAs compares the entire image. I also check that a step whose own image is missing draws nothing, for the wedge and for the start tip.

The context check at the end of that test draws with a scale of 0.25 and then compares the clip bounds. I extend its loop so that the bounds are compared after drawLitArc and again after each individual step, for the existing and for the missing arc. A clip left behind by one step is then reported with the number of that step. The fillAll that follows still runs after all of this drawing, so it also covers the state that the steps leave behind.

The images are compared exactly and without a tolerance. Both routes use the same scale transform, the same origin and the same art, and the header calls them the same drawing, so there is no reason for rounding to differ. The probes use the existing lit limit, an alpha above 128, and the single-step probes on the dial keep to the angles that the dial test already uses, which avoids guesses about how wide the glow of a tip is.

I give the steps names, kWedgeStep, kStartTipStep and kEndTipStep, because bare 0, 1 and 2 in the expectations would be hard to read. The count test ties those names to litArcStepCount: 2 steps with one tip and 3 with both. No existing check is loosened, and the program itself does not change. If the step functions are also covered by some other test, which still has to be checked, the overlap is harmless, since these cases compare them with the arc pictures in this place.

@@ -1,5 +1,6 @@
-// The lit arc as it lands in pixels: the real knob and dial art drawn by drawLitArc into
-// a small image the size of the control, probed where the sweep must and must not show.
+// The lit arc as it lands in pixels: the real knob and dial art drawn by drawLitArc in one
+// go, and by drawLitArcStep part by part, into a small image the size of the control, probed
+// where the sweep must and must not show.
 
 #include "LitArcSupport.h"
 
@@ -10,6 +11,29 @@
 namespace
 {
 bool lit (juce::Colour c) { return c.getAlpha() > 128; }
+
+// The steps of drawLitArcStep in drawing order.
+constexpr int kWedgeStep = 0;
+constexpr int kStartTipStep = 1;
+constexpr int kEndTipStep = 2;
+constexpr int kAllSteps[] { kWedgeStep, kStartTipStep, kEndTipStep };
+
+// The steps from `first` up to, but not including, `end`, drawn in turn into one context.
+ArcPicture stepPicture (const ArcArt& art, float value, int first, int end, juce::Rectangle<int> area, float scale)
+{
+    ArcPicture picture (art, 0.0f, false, area, scale); // value 0 leaves the image empty
+    juce::Graphics g (picture.image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    for (int step = first; step < end; ++step)
+        drawLitArcStep (g, art, value, picture.origin, step);
+    return picture;
+}
+
+// What ArcPicture draws in one go, drawn as all its steps.
+ArcPicture wholeInSteps (const ArcArt& art, float value, bool bothTips, juce::Rectangle<int> area, float scale)
+{
+    return stepPicture (art, value, 0, litArcStepCount (bothTips), area, scale);
+}
 
 TEST (LitArcWedge, SegmentCountsFollowTheSweep)
 {
@@ -36,6 +60,12 @@
     }
 }
 
+TEST (LitArcSteps, TheWedgeAndEachTipAreOneStep)
+{
+    EXPECT_EQ (litArcStepCount (false), kStartTipStep + 1);
+    EXPECT_EQ (litArcStepCount (true), kEndTipStep + 1);
+}
+
 TEST (LitArcTips, InsetIsHalfAUnitOfArcAtTheProjectedRadius)
 {
     const auto& s = mixSpec();
@@ -72,10 +102,17 @@
     {
         SCOPED_TRACE (scale);
         for (const float value : { -1.0f, 0.0f, 0.000184f, std::numeric_limits<float>::quiet_NaN() })
+        {
             EXPECT_EQ (ArcPicture (mixArt(), value, true, kMixArea, scale).countVisible(), 0) << value;
+            for (const int step : kAllSteps)
+                EXPECT_EQ (stepPicture (mixArt(), value, step, step + 1, kMixArea, scale).countVisible(), 0)
+                    << value << " in step " << step;
+        }
 
         // Just above the threshold the wedge is a sliver but both caps show.
         EXPECT_GT (ArcPicture (mixArt(), 0.000186f, true, kMixArea, scale).countVisible(), 50);
+        for (const int tip : { kStartTipStep, kEndTipStep })
+            EXPECT_GT (stepPicture (mixArt(), 0.000186f, tip, tip + 1, kMixArea, scale).countVisible(), 0) << tip;
     }
 }
 
@@ -105,16 +142,28 @@
         for (const auto& c : cases)
         {
             const ArcPicture picture (mixArt(), c.value, true, kMixArea, scale);
+            const auto wedge = stepPicture (mixArt(), c.value, kWedgeStep, kWedgeStep + 1, kMixArea, scale);
             for (const auto& probe : c.probes)
+            {
                 EXPECT_EQ (lit (picture.at (onMixRing (probe.degrees))), probe.lit)
                     << "value " << c.value << " at " << probe.degrees << " degrees, scale " << scale;
+                EXPECT_EQ (lit (wedge.at (onMixRing (probe.degrees))), probe.lit)
+                    << "wedge alone, value " << c.value << " at " << probe.degrees << " degrees, scale " << scale;
+            }
+            EXPECT_TRUE (wholeInSteps (mixArt(), c.value, true, kMixArea, scale).sameAs (picture))
+                << "value " << c.value << ", scale " << scale;
         }
     }
 }
 
 TEST (LitArcDrawing, ValuesAboveOneDrawTheFullSweep)
 {
-    EXPECT_TRUE (ArcPicture (mixArt(), 1.5f, true, kMixArea, 2.0f).sameAs (ArcPicture (mixArt(), 1.0f, true, kMixArea, 2.0f)));
+    const ArcPicture full (mixArt(), 1.0f, true, kMixArea, 2.0f);
+    EXPECT_TRUE (ArcPicture (mixArt(), 1.5f, true, kMixArea, 2.0f).sameAs (full));
+    EXPECT_TRUE (wholeInSteps (mixArt(), 1.5f, true, kMixArea, 2.0f).sameAs (full));
+
+    const auto fullEndTip = stepPicture (mixArt(), 1.0f, kEndTipStep, kEndTipStep + 1, kMixArea, 2.0f);
+    EXPECT_TRUE (stepPicture (mixArt(), 1.5f, kEndTipStep, kEndTipStep + 1, kMixArea, 2.0f).sameAs (fullEndTip));
 }
 
 TEST (LitArcDrawing, TheDialDrawsOnlyItsStartTip)
@@ -129,6 +178,9 @@
     EXPECT_TRUE (lit (startOnly.at (onDialRing (226.0f)))) << "the start cap reaches beyond the arc";
     EXPECT_TRUE (lit (startOnly.at (onDialRing (180.0f))));
     EXPECT_FALSE (lit (startOnly.at (onDialRing (45.0f))));
+
+    EXPECT_TRUE (wholeInSteps (dialArt(), 0.5f, false, kDialArea, 1.0f).sameAs (startOnly));
+    EXPECT_TRUE (wholeInSteps (dialArt(), 0.5f, true, kDialArea, 1.0f).sameAs (bothCaps));
 }
 
 TEST (LitArcDrawing, MissingArtLeavesTheRestAndTheContextAlone)
@@ -142,6 +194,12 @@
     EXPECT_TRUE (lit (noTip.at (onMixRing (160.0f))));
     EXPECT_FALSE (lit (noTip.at (onMixRing (227.0f)))) << "no cap beyond the start";
     EXPECT_TRUE (lit (full.at (onMixRing (227.0f))));
+
+    // What is left is exactly the steps whose art is there; a step without its art is empty.
+    EXPECT_TRUE (noTip.sameAs (stepPicture (mixArt(), 0.5f, kWedgeStep, kStartTipStep, kMixArea, 1.0f)));
+    EXPECT_TRUE (noArc.sameAs (stepPicture (mixArt(), 0.5f, kStartTipStep, kEndTipStep + 1, kMixArea, 1.0f)));
+    EXPECT_EQ (stepPicture (mixArt ("no_such_arc"), 0.5f, kWedgeStep, kStartTipStep, kMixArea, 1.0f).countVisible(), 0);
+    EXPECT_EQ (stepPicture (mixArt ("arc_mix", "no_such_tip"), 0.5f, kStartTipStep, kEndTipStep, kMixArea, 1.0f).countVisible(), 0);
 
     // Whatever it drew, the clip and the transform are as they were before.
     juce::Image image (juce::Image::ARGB, 40, 30, true);
@@ -149,11 +207,48 @@
     g.addTransform (juce::AffineTransform::scale (0.25f));
     const auto clipBefore = g.getClipBounds();
     for (const auto* name : { "arc_mix", "no_such_arc" })
+    {
         drawLitArc (g, mixArt (name), 0.7f, kMixArea.getPosition().toFloat(), true);
+        EXPECT_EQ (g.getClipBounds(), clipBefore) << name;
+        for (const int step : kAllSteps)
+        {
+            drawLitArcStep (g, mixArt (name), 0.7f, kMixArea.getPosition().toFloat(), step);
+            EXPECT_EQ (g.getClipBounds(), clipBefore) << name << " after step " << step;
+        }
+    }
     EXPECT_EQ (g.getClipBounds(), clipBefore);
     g.fillAll (juce::Colours::white);
     EXPECT_EQ (image.getPixelAt (39, 29), juce::Colour (juce::Colours::white));
     EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (juce::Colours::white));
 }
+
+TEST (LitArcSteps, EachStepShowsOnlyItsOwnPart)
+{
+    struct Probe
+    {
+        float degrees;
+        bool wedge, startTip, endTip;
+    };
+
+    // At value 0.5 the dial's arc runs from 225 to 90 degrees.
+    const Probe probes[] {
+        { 226.0f, false, true, false },
+        { 180.0f, true, false, false },
+        { 89.0f, false, false, true },
+        { 45.0f, false, false, false },
+    };
+
+    const auto wedge = stepPicture (dialArt(), 0.5f, kWedgeStep, kWedgeStep + 1, kDialArea, 1.0f);
+    const auto startTip = stepPicture (dialArt(), 0.5f, kStartTipStep, kStartTipStep + 1, kDialArea, 1.0f);
+    const auto endTip = stepPicture (dialArt(), 0.5f, kEndTipStep, kEndTipStep + 1, kDialArea, 1.0f);
+
+    for (const auto& probe : probes)
+    {
+        const auto position = onDialRing (probe.degrees);
+        EXPECT_EQ (lit (wedge.at (position)), probe.wedge) << "wedge at " << probe.degrees;
+        EXPECT_EQ (lit (startTip.at (position)), probe.startTip) << "start tip at " << probe.degrees;
+        EXPECT_EQ (lit (endTip.at (position)), probe.endTip) << "end tip at " << probe.degrees;
+    }
+}
 } // namespace
 } // namespace quorvel::gui::console
